The run summary tests leave much of the record unchecked. The failed solve they read back is a pressure one, so a transport failure, several failures in one run, or a failure in a run that ended or was cut short could be misreported unnoticed. Version 4.0 and a version the reader does not know are untested too, as are a step line cut earlier than its last number and an error box cut at other points than before its explanation. Please cover these cases, and check the neighbouring fields in the existing tests more fully. The reader's behaviour must not change.

The summary is the run's own witness, so a wrong field in it is worse than an absent one: someone reading the report trusts it to say which solve failed and at which step. The tests should therefore hold the reader to each kind of answer it can give. At present several of those answers are not checked, and that is the gap I want to close.

The clearest gap is in the failed solves. The existing check on a failure expects `FailedSolves[0].Variable` to be `TSolvedVariable::Pressure`. That value is also the default member initialiser of `TFailedSolve::Variable`. A reader that records the step but forgets to set the variable would still satisfy it. Only a failing U-solution can tell a value that was read from a value that was left alone.

The second gap is the combination of failures with the way a file ends. The record keeps the state and the failures as separate fields, and `FailedSolves` is documented as holding every solve the summary says FAILED. So a run that prints its closing line after some failures should be `Complete` and still list them, and a run cut short after a failure should be `CutShort` and keep it. I want one case for each, because either field could be made to depend on the other by mistake.

To write these cases I need solver output in bulk, and pasting four lines of raw text per step makes it hard to see which solve fails. A small `Solve` helper takes the variable, the outcome and the iteration count and writes the starting line and the outcome line. The outcome is one of two named constants, `Converged` and `Failed`, which reads better at the call than a bare bool would. I leave the raw text in the existing tests as it stands, so that they remain an independent sample of the layout.

For the expectations I turn each failed solve into a short string, such as "3 U", and compare whole vectors. The alternative is to give `TFailedSolve` an equality operator, but that belongs to the header, and tests are a poor reason to widen it. Comparing element by element is the other option. It needs a size assertion first and reports one mismatch at a time, whereas the vector of strings shows the complete list when it fails, including its order.

An example shows what the new cases catch. For `Solve('U', Failed, 500)` the second line is "       U-solution FAILED after   500 solver iterations  (Error ~  1.0E-06)". Placed in step 4 after three converged steps, it must come back as "4 U". If the reader labelled every failure as pressure, the present check on `Variable` would still pass, while the new one would compare "4 P" with "4 U" and fail.

The case of the run that ended uses three steps: the U-solution fails in step 1, both solves converge in step 2, and both fail in step 3. The expected list is "1 U", "3 P", "3 U". This pins the step attribution across a clean step in between, two failures under one step line, and the order of the file. I expect that order because the header promises a single pass and a vector filled from it.

The versions need a case of their own. The enum has `Version40`, and `PrintedVersion` is documented as keeping a version this reader does not know. I loop over 2.2, 3.0, 4.0 and 5.1, where 5.1 must give `TExecutableVersion::Unknown` together with the printed text "5.1". That distinguishes an unfamiliar executable from a summary without a banner, where the printed text is empty as well.

The cut step line deserves a sweep instead of a single sample. The comment beside the steady run says that the newline tells a whole line from the cut one. I take the line for step 8 of 15 and cut it at every length up to the point where the last number still reads 1, which is 31 cuts from length 0 to length 30. Each must leave 7 and 15 in place. The complete line is then read as well and must move the answer to 8, so a reader that ignored the eighth step altogether would not pass.

I stop the sweep there on purpose. Once the 15 and its semicolon are present, the numbers are complete even if the elapsed time is not, and whether such a line counts is a decision the existing comments do not settle. A test that fixed one answer would be inventing a rule, so I leave that range out of the loop.

The error box gets the same treatment. The existing test ends the file before the explanation and expects an empty string there. `TErrorBox` also says that `Code` is empty where the box ends before its code, and that case needs a check. A table of cut points covers it: before the code line, after the code, inside the explanation, at the general note, inside the note and inside the closing box. In each case the state must be `StoppedOnError` and the title must be known.

The values in that table follow from which lines precede the cut. With an explanation of "    The iterations did not" and "    converge.", a cut between the two lines gives "The iterations did not", and a cut at the general note gives "The iterations did not converge." The later cuts must give the same joined text, which shows that the note does not leak into the explanation. I assert that each marker is found before cutting, because `substr` with `npos` would silently use the whole file.

The remaining work is to sharpen the checks that exist. A run stopped while reading its input should have no `LastStep` and no failed solves, beside having no `LastStepStarted`. The box on the time-dependent file describes a time step of its own, which must not be taken for a started step. The empty and the missing summary should share one helper that checks that nothing was found, because an absent file and an empty one differ only in their state and reason. For a run cut short after whole lines I also compare `File.Lines` with the number of newlines, since its only present check nearby is the 0 of the empty file.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the line count's type. The expectations rest on the documented meaning of the fields and on the layout the tests already use, so they should hold for the reader as it is. That still has to be confirmed by running them, and a failure would probably point to a real disagreement between the reader and its header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -89,6 +91,44 @@
   return ReadRunSummary(dir.Write("run.smy", Text));
 }
 
+constexpr const char* Converged = "converged in";
+constexpr const char* Failed = "FAILED after";
+
+// One solve's output: its start, then its outcome, one of the two above. Variable is 'P' or 'U'.
+// The solver's name and the error estimate are fixed text, the same for each solve.
+std::string Solve(char Variable, const char* Outcome, int Iterations) {
+  char line[120];
+  std::snprintf(line, sizeof line,
+                "       %c-solution %s %5d solver iterations  (Error ~  1.0E-06)\n", Variable,
+                Outcome, Iterations);
+  return std::string("       Starting ") + Variable + "-solution using GMRES solver ...\n" + line;
+}
+
+// The lines of a text whose last line is whole.
+int64_t LineCount(std::string_view Text) { return std::count(Text.begin(), Text.end(), '\n'); }
+
+// The failed solves as "2 P" or "3 U", in the order the summary keeps them, so that a mismatch
+// shows the whole list.
+std::vector<std::string> Failures(const TRunSummary& Summary) {
+  std::vector<std::string> failures;
+  for (const TFailedSolve& solve : Summary.FailedSolves) {
+    const bool pressure = solve.Variable == TSolvedVariable::Pressure;
+    failures.push_back(std::to_string(solve.Step) + (pressure ? " P" : " U"));
+  }
+  return failures;
+}
+
+// What an empty summary and a missing one have in common: no field claims to have been read.
+void ExpectNothingFound(const TRunSummary& Summary) {
+  EXPECT_EQ(Summary.File.Version, TExecutableVersion::Unknown);
+  EXPECT_TRUE(Summary.File.PrintedVersion.empty());
+  EXPECT_EQ(Summary.File.Lines, 0);
+  EXPECT_EQ(Summary.LastStepStarted, std::nullopt);
+  EXPECT_EQ(Summary.LastStep, std::nullopt);
+  EXPECT_TRUE(Summary.FailedSolves.empty());
+  EXPECT_FALSE(Summary.ErrorBox.has_value());
+}
+
 // The closing line after step 15 is what separates this run from one cut short: reaching the last
 // step is not the same as ending.
 TEST(Summary, OfARunThatEndedNormally) {
@@ -104,6 +144,42 @@
   EXPECT_EQ(summary.ErrorBox, std::nullopt);
 }
 
+// The state rests on how the file ends, not on its solves: the failures stand beside Complete.
+// Step 2 converges in between, and step 3 fails twice under one step line.
+TEST(Summary, OfARunThatEndedStillNamesItsFailedSolves) {
+  const TRunSummary summary =
+      ReadText(Banner("3.0") +
+               Step(1, 3, Solve('P', Converged, 12) + Solve('U', Failed, 500)) +
+               Step(2, 3, Solve('P', Converged, 12) + Solve('U', Converged, 3)) +
+               Step(3, 3, Solve('P', Failed, 500) + Solve('U', Failed, 500)) +
+               std::string(Ended));
+  EXPECT_EQ(summary.File.State, TRecordState::Complete);
+  EXPECT_EQ(summary.LastStepStarted, 3);
+  EXPECT_EQ(Failures(summary), (std::vector<std::string>{"1 U", "3 P", "3 U"}));
+  EXPECT_FALSE(summary.ErrorBox.has_value());
+}
+
+// A version the reader does not know is Unknown, yet its text is kept, which tells it from a
+// summary without a banner.
+TEST(Summary, NamesTheExecutableItsBannerPrints) {
+  struct TBanner {
+    std::string Printed;
+    TExecutableVersion Version;
+  };
+  const std::vector<TBanner> banners = {{"2.2", TExecutableVersion::Version22},
+                                        {"3.0", TExecutableVersion::Version30},
+                                        {"4.0", TExecutableVersion::Version40},
+                                        {"5.1", TExecutableVersion::Unknown}};
+  for (const TBanner& banner : banners) {
+    SCOPED_TRACE(banner.Printed);
+    const TRunSummary summary =
+        ReadText(Banner(banner.Printed) + Step(1, 1) + std::string(Ended));
+    EXPECT_EQ(summary.File.State, TRecordState::Complete);
+    EXPECT_EQ(summary.File.Version, banner.Version);
+    EXPECT_EQ(summary.File.PrintedVersion, banner.Printed);
+  }
+}
+
 // No banner and no step line come before the box, so the version is Unknown and the last step is
 // absent rather than 0.
 TEST(Summary, OfARunStoppedWhileReadingItsInputHasOnlyTheBox) {
@@ -118,6 +194,8 @@
   EXPECT_EQ(summary.File.State, TRecordState::StoppedOnError);
   EXPECT_EQ(summary.File.Version, TExecutableVersion::Unknown);
   EXPECT_EQ(summary.LastStepStarted, std::nullopt);
+  EXPECT_EQ(summary.LastStep, std::nullopt);
+  EXPECT_TRUE(summary.FailedSolves.empty());
   // An assertion that ends the test here, because the lines below dereference the optional.
   ASSERT_TRUE(summary.ErrorBox);
   EXPECT_EQ(summary.ErrorBox->Title, "INPUT DATA ERROR");
@@ -153,6 +231,10 @@
   // File, time step, identifier, dataset and status flag: five lines, with the code counted apart.
   EXPECT_EQ(summary.ErrorBox->Description.size(), 5u);
   EXPECT_EQ(summary.ErrorBox->Description.back(), "Error status flag.....IOSTAT =    -1");
+  EXPECT_EQ(summary.ErrorBox->Explanation, "The record could not be read.");
+  // The time step the box describes is not a step line, so no step counts as started.
+  EXPECT_EQ(summary.LastStepStarted, std::nullopt);
+  EXPECT_EQ(summary.LastStep, std::nullopt);
 }
 
 // Step 1 converges, and in step 2 the pressure fails while the following U-solution converges, so
@@ -184,6 +266,24 @@
   ASSERT_TRUE(summary.ErrorBox);
   EXPECT_EQ(summary.ErrorBox->Code, "SOL-1");
   EXPECT_EQ(summary.ErrorBox->Title, "MATRIX SOLVER ERROR");
+  EXPECT_EQ(summary.ErrorBox->Description,
+            (std::vector<std::string>{"Solver:      CG", "Error flag..........IERR =   4"}));
+}
+
+// Pressure is also the value a failed solve starts with, so only a failing U-solution shows that
+// the variable is read from the line.
+TEST(Summary, OfAFailedTransportSolveTellsItFromPressure) {
+  std::string text = Banner("2.2");
+  for (int step = 1; step <= 3; ++step) {
+    text += Step(step, 15, Solve('P', Converged, 12) + Solve('U', Converged, 3));
+  }
+  text += Step(4, 15, Solve('P', Converged, 12) + Solve('U', Failed, 500));
+  const TRunSummary summary = ReadText(text + ErrorBox("MATRIX SOLVER ERROR",
+                                                       "    Error code:  SOL-1\n",
+                                                       "    The solver failed.\n"));
+  EXPECT_EQ(summary.File.State, TRecordState::StoppedOnError);
+  EXPECT_EQ(summary.LastStepStarted, 4);
+  EXPECT_EQ(Failures(summary), std::vector<std::string>{"4 U"});
 }
 
 // Three spaces follow "Error code:" here and two in the other boxes, so the code cannot be read
@@ -199,6 +299,11 @@
   EXPECT_EQ(summary.ErrorBox->Code, "CON-1");
   EXPECT_EQ(summary.ErrorBox->Description,
             std::vector<std::string>{"Unconverged:  pressure and concentration"});
+  EXPECT_EQ(summary.ErrorBox->Explanation, "The iterations did not converge.");
+  // The iterations of the step failed to converge, but no matrix solve did.
+  EXPECT_EQ(summary.File.State, TRecordState::StoppedOnError);
+  EXPECT_EQ(summary.LastStepStarted, 1);
+  EXPECT_TRUE(summary.FailedSolves.empty());
 }
 
 // Seven whole step lines give both numbers, 7 started of 15. The eighth must change neither: taken
@@ -222,6 +327,34 @@
   EXPECT_EQ(steady.LastStep, 1);
 }
 
+// Every cut of the eighth step line, from none of it to the first digit of its last number,
+// leaves the seventh in force. The whole line then moves the answer on.
+TEST(Summary, CutAnywhereBeforeItsLastNumberIsWholeKeepsTheStepBefore) {
+  std::string text = Banner("2.2");
+  for (int step = 1; step <= 7; ++step) text += Step(step, 15);
+  const std::string next = Step(8, 15);
+  const std::size_t longest = next.find("5;");
+  ASSERT_NE(longest, std::string::npos);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    const TRunSummary summary = ReadText(text + next.substr(0, length));
+    EXPECT_EQ(summary.File.State, TRecordState::CutShort);
+    EXPECT_EQ(summary.LastStepStarted, 7);
+    EXPECT_EQ(summary.LastStep, 15);
+  }
+  EXPECT_EQ(ReadText(text + next).LastStepStarted, 8);
+}
+
+TEST(Summary, CutShortAfterAFailedSolveKeepsIt) {
+  const std::string text = Banner("4.0") + Step(1, 15) +
+                           Step(2, 15, Solve('P', Converged, 12) + Solve('U', Failed, 500));
+  const TRunSummary summary = ReadText(text);
+  EXPECT_EQ(summary.File.State, TRecordState::CutShort);
+  EXPECT_EQ(summary.File.Lines, LineCount(text));
+  EXPECT_EQ(Failures(summary), std::vector<std::string>{"2 U"});
+  EXPECT_FALSE(summary.ErrorBox.has_value());
+}
+
 // An empty file was opened and counts as cut short with 0 lines; a missing one has its own state
 // and a reason.
 TEST(Summary, ThatIsEmptyOrMissingSaysSo) {
@@ -230,6 +363,7 @@
   EXPECT_EQ(empty.File.State, TRecordState::CutShort);
   EXPECT_EQ(empty.File.Version, TExecutableVersion::Unknown);
   EXPECT_EQ(empty.File.Lines, 0);
+  ExpectNothingFound(empty);
 
   TTempDir dir;
   // The directory exists but nothing was written to it. The reason names the file without its
@@ -237,6 +371,7 @@
   const TRunSummary missing = ReadRunSummary((dir.Path() / "HALVO.SMY").string());
   EXPECT_EQ(missing.File.State, TRecordState::Missing);
   EXPECT_EQ(missing.File.Why, "HALVO.SMY: the file cannot be opened (No such file or directory)");
+  ExpectNothingFound(missing);
 }
 
 TEST(Summary, WhoseBoxIsCutKeepsWhatItHolds) {
@@ -255,5 +390,44 @@
   EXPECT_EQ(summary.ErrorBox->Explanation, "");
 }
 
+// The same box cut at other places, each just before the text named: what stands above the cut is
+// kept, what would follow is empty, and the general note never joins the explanation.
+TEST(Summary, WhoseBoxIsCutElsewhereHoldsTheLinesAboveTheCut) {
+  const std::string whole =
+      Banner("3.0") + Step(1, 15) +
+      ErrorBox("CONVERGENCE ERROR",
+               "    Error code:   CON-1\n"
+               "    Unconverged:  pressure\n",
+               "    The iterations did not\n"
+               "    converge.\n");
+  struct TCut {
+    std::string Before;
+    std::string Code;
+    std::vector<std::string> Description;
+    std::string Explanation;
+  };
+  const std::vector<std::string> described = {"Unconverged:  pressure"};
+  const std::string explained = "The iterations did not converge.";
+  const std::vector<TCut> cuts = {
+      {"    Error code:", {}, {}, {}},
+      {"    Unconverged:", "CON-1", {}, {}},
+      {"    converge.", "CON-1", described, "The iterations did not"},
+      {" GENERAL NOTE", "CON-1", described, explained},
+      {"    appears to be correct", "CON-1", described, explained},
+      {" |   ********   RUN TERMINATED", "CON-1", described, explained}};
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.Before);
+    const std::size_t at = whole.find(cut.Before);
+    ASSERT_NE(at, std::string::npos);
+    const TRunSummary summary = ReadText(whole.substr(0, at));
+    EXPECT_EQ(summary.File.State, TRecordState::StoppedOnError);
+    ASSERT_TRUE(summary.ErrorBox);
+    EXPECT_EQ(summary.ErrorBox->Title, "CONVERGENCE ERROR");
+    EXPECT_EQ(summary.ErrorBox->Code, cut.Code);
+    EXPECT_EQ(summary.ErrorBox->Description, cut.Description);
+    EXPECT_EQ(summary.ErrorBox->Explanation, cut.Explanation);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::reader
